The text tests write out the same expectations by hand in several places. Whether CompareText and SameText agree is spelled differently in three tests, and SameText is asked in one direction only. Reading a code point and checking the position afterwards is written twice, and the loop over pairs of text and expected result three times. Several of these checks also fail without saying which text was at fault. State each of these expectations once, ask SameText both ways round, and have these failures name the text concerned. No present check may be lost or weakened.

The two functions CompareText and SameText make one promise together: the order of a pair swaps its sign when the pair is swapped, and SameText holds where the order is 0. Three tests check parts of that promise, each in its own words. The table of equal texts asks SameText(a, b) and CompareText(b, a). The table of ordered texts asks CompareText both ways and SameText once. The test on random bytes compares the order with its negated swap and then with SameText.

Because each copy is a selection, each leaves something out. None of the three asks SameText with the pair swapped in the same step. The equal pairs get CompareText in one direction only, and a comment has to explain why the arguments are swapped there. A reader has to put the rule together from three places.

This rule deserves one clear statement, because TStringHashMap relies on SameText in its Find, where the stored name comes first and the wanted name second. A SameText that depended on the order of its arguments would therefore matter to look-ups.

The second weakness is what a failure says. In the random test, a disagreement between the order and map.Find(b) reports that one side is true and the other false, but neither text. The transitivity check reports only that its condition was true. The inputs come from a generator, so finding the triple means adding output and running the test again.

The tables for Trim and NormaliseLineBreaks have a milder form of the same problem. The failure shows the result and the expected value, but not the input. In the trimmed table the expected value is empty for both " \n" and "", and in the line-break table "a\r\nb" is expected for two different inputs. The expected value therefore does not always identify the row.

I want small helpers that return testing::AssertionResult instead of helpers that contain EXPECT or ASSERT themselves. A void helper reports the line inside the helper, and a fatal assertion in it returns only from the helper, not from the test. With a returned result, the random test can use ASSERT_TRUE and stop at the first bad pair, while the tables use EXPECT_TRUE and continue. The failure also points at the test's own line and shows the call as it is written there.

AgreeBothWays takes two texts, asks both functions in both directions, and requires that the orders are negatives of each other, that SameText matches an order of 0, and that swapping does not change SameText. It does not take an expected sign. The tables add that themselves with one CompareText check, and the random test has no expected sign to give. Nothing is lost for the tables: an order of 0 together with agreement implies SameText and a swapped order of 0, and a negative order together with agreement implies a positive swapped order and a false SameText.

For "ΈΡΓΟ" and "έργο", the present lines establish that SameText(a, b) is true and CompareText(b, a) is 0. The new lines establish CompareText(a, b) as 0 directly, and AgreeBothWays then demands 0 for the swapped call and true from SameText in both directions. For "i" and "ı", the order has to be negative, its swap has to be the exact opposite, and SameText has to be false both ways.

Requiring exact negatives, and not merely opposite signs, is slightly stricter for the ordered table than its present pair of EXPECT_LT and EXPECT_GT. The random test already demands exact negatives for arbitrary bytes, empty texts included, so I keep the stronger form in the shared helper. Loosening it to signs would weaken the random test, and two variants would bring the duplication back.

Decoding gets the same treatment. Two tests declare a position, call NextCodePoint, compare the result and then compare the position. ReadsAs takes the start, the expected code point and the expected end. For U+0080 between brackets the text has 4 bytes, so reading starts at 1 and must end at 3. For the cut-off "\xC3" it starts at 0, must give 0xC3 and must end at 1. Both facts are checked today as well, but now a single message gives the text, the code point read and the position reached.

The remaining repetition is the loop that applies a function to the text of each pair and compares the result with the value beside it. GivesEach does this for Trim, NormaliseLineBreaks and PlainNumber. It has to be a template, since the results are a string_view, a string and an optional double, and the expected values differ in type too. It compares with the ordinary == of those types, so "-0" still matches 0 and a string is still compared by content. It gathers every mismatch before it returns, because the present EXPECT_EQ loops also go on after a failure.

If NormaliseLineBreaks turned "\r\r\n\n" into two breaks, the present check would show the two-break result and the three-break expectation. The new message also gives the input in front of them. The explanatory comments on blanks, line breaks and plain numbers still hold, so they move from inside the loops to just above the calls.

Many of these texts contain NUL, control bytes or broken UTF-8, and streaming them raw into a message would make it hard to read. Quoted passes a copy as std::string to GoogleTest's own printer, which quotes it and escapes the bytes that cannot be printed. The copy keeps an embedded NUL, since the length comes from the view. I also attach it to the IsValidUtf8 checks inside the loops and to the map and transitivity checks, and it is built there only when a check fails. The two fixed tables keep their plain output of both texts, because those entries are well-formed and readable.

The behaviour of the program is untouched, and every table row, the random seed and the triple loop stay as they are. The one additional demand on SameText follows from its documented meaning, that it is true where CompareText gives 0, combined with the antisymmetry already asserted. The extra calls happen per pair and not per triple, so they hardly matter next to the transitivity loop. What should be confirmed when building is that the template accepts all three tables; the comparisons and printed types are the ones the present checks already use, so I expect no trouble there.

@@ -15,6 +15,55 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The text in quotes with its unprintable bytes escaped, for the message of a failed check.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether CompareText and SameText, each asked both ways round, agree about the two texts: the orders are each
+// other's negatives, and SameText holds just where the order is 0.
+testing::AssertionResult AgreeBothWays(std::string_view a, std::string_view b) {
+    const int order = vip::CompareText(a, b);
+    const int swappedOrder = vip::CompareText(b, a);
+    const bool same = vip::SameText(a, b);
+    const bool swappedSame = vip::SameText(b, a);
+    if (order == -swappedOrder && same == (order == 0) && swappedSame == same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(a) << " against " << Quoted(b) << ": CompareText gives " << order
+                                       << " and, swapped, " << swappedOrder << "; SameText gives " << same
+                                       << " and, swapped, " << swappedSame;
+}
+
+// Whether NextCodePoint, reading `text` from `start`, gives `expected` and leaves the position at `end`.
+testing::AssertionResult ReadsAs(std::string_view text, std::size_t start, char32_t expected, std::size_t end) {
+    std::size_t position = start;
+    const char32_t read = vip::NextCodePoint(text, position);
+    if (read == expected && position == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(text) << " from " << start << " reads as "
+                                       << testing::PrintToString(read) << " up to " << position << ", not as "
+                                       << testing::PrintToString(expected) << " up to " << end;
+}
+
+// Whether `function` gives, for the text of every pair, the value beside it. All mismatches are reported together.
+template <class TFunction, class TPairs>
+testing::AssertionResult GivesEach(TFunction function, const TPairs& pairs) {
+    std::string wrong;
+    for (const auto& [text, expected] : pairs) {
+        const auto given = function(text);
+        if (!(given == expected)) {
+            wrong += "\n" + Quoted(text) + " gives " + testing::PrintToString(given) + ", not " +
+                     testing::PrintToString(expected);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
 
 // Checks that SameText and CompareText ignore case across alphabets and order texts by lower-case
 // code point. On arbitrary bytes they must agree with each other and with TStringHashMap lookups.
@@ -36,9 +85,8 @@
         {"", ""},
     };
     for (const auto& [a, b] : same) {
-        EXPECT_TRUE(vip::SameText(a, b)) << a << ' ' << b;
-        // CompareText is called with the pair swapped, so both orders are covered.
-        EXPECT_EQ(vip::CompareText(b, a), 0) << a << ' ' << b;
+        EXPECT_EQ(vip::CompareText(a, b), 0) << a << ' ' << b;
+        EXPECT_TRUE(AgreeBothWays(a, b));
     }
 }
 
@@ -54,8 +102,7 @@
     // the Kelvin sign lowers to k, after which 9 precedes a.
     for (const auto& [a, b] : ordered) {
         EXPECT_LT(vip::CompareText(a, b), 0) << a << ' ' << b;
-        EXPECT_GT(vip::CompareText(b, a), 0) << a << ' ' << b;
-        EXPECT_FALSE(vip::SameText(a, b)) << a << ' ' << b;
+        EXPECT_TRUE(AgreeBothWays(a, b));
     }
 }
 
@@ -81,14 +128,13 @@
         map.Set(a, 1);
         for (const std::string& b : texts) {
             const int order = vip::CompareText(a, b);
-            // The order is antisymmetric and matches SameText.
-            ASSERT_EQ(order, -vip::CompareText(b, a));
-            ASSERT_EQ(order == 0, vip::SameText(a, b));
-            ASSERT_EQ(order == 0, map.Find(b) != nullptr);
+            ASSERT_TRUE(AgreeBothWays(a, b));
+            ASSERT_EQ(order == 0, map.Find(b) != nullptr) << Quoted(a) << ' ' << Quoted(b);
             for (const std::string& c : texts) {
                 // Transitivity over every triple: a <= b and b <= c together with a > c must never
                 // occur.
-                ASSERT_FALSE(order <= 0 && vip::CompareText(b, c) <= 0 && vip::CompareText(a, c) > 0);
+                ASSERT_FALSE(order <= 0 && vip::CompareText(b, c) <= 0 && vip::CompareText(a, c) > 0)
+                    << Quoted(a) << ' ' << Quoted(b) << ' ' << Quoted(c);
             }
         }
     }
@@ -100,11 +146,9 @@
         std::string text = "<";
         vip::AppendCodePoint(text, c);
         text += '>';
-        std::size_t position = 1;
-        EXPECT_TRUE(vip::IsValidUtf8(text));
-        EXPECT_EQ(vip::NextCodePoint(text, position), c);
-        // NextCodePoint moves position past the code point, onto the closing >.
-        EXPECT_EQ(position, text.size() - 1);
+        EXPECT_TRUE(vip::IsValidUtf8(text)) << Quoted(text);
+        // NextCodePoint moves the position past the code point, onto the closing >.
+        EXPECT_TRUE(ReadsAs(text, 1, c, text.size() - 1));
     }
 }
 
@@ -123,14 +167,12 @@
         "\xFF\xFE"sv,
     };
     for (const std::string_view text : cases) {
-        std::size_t position = 0;
         // An ill-formed sequence decodes as its first byte's value and moves on one byte, so the
         // bytes after it are read afresh.
-        EXPECT_EQ(vip::NextCodePoint(text, position), static_cast<unsigned char>(text[0]));
-        EXPECT_EQ(position, 1U);
-        EXPECT_FALSE(vip::IsValidUtf8(text));
+        EXPECT_TRUE(ReadsAs(text, 0, static_cast<unsigned char>(text[0]), 1));
+        EXPECT_FALSE(vip::IsValidUtf8(text)) << Quoted(text);
         // A valid prefix does not hide the bad bytes.
-        EXPECT_FALSE(vip::IsValidUtf8("ok " + std::string(text)));
+        EXPECT_FALSE(vip::IsValidUtf8("ok " + std::string(text))) << Quoted(text);
     }
     EXPECT_FALSE(vip::IsValidUtf8("a\0b"sv)) << "NUL ends a text for too many readers";
     EXPECT_TRUE(vip::IsValidUtf8(""));
@@ -140,30 +182,23 @@
     const std::pair<std::string_view, std::string_view> trimmed[] = {
         {"  a b\t\r\n", "a b"}, {" \n", ""}, {"", ""}, {"\0\x1F x"sv, "x"}, {"\u00A0x\u00A0", "\u00A0x\u00A0"},
     };
-    for (const auto& [text, expected] : trimmed) {
-        // Trim removes ASCII blanks and control bytes, NUL included, but keeps the no-break space.
-        EXPECT_EQ(vip::Trim(text), expected);
-    }
+    // Trim removes ASCII blanks and control bytes, NUL included, but keeps the no-break space.
+    EXPECT_TRUE(GivesEach(vip::Trim, trimmed));
     const std::pair<const char*, const char*> lines[] = {
         {"a\nb", "a\r\nb"},   {"a\r\nb", "a\r\nb"},         {"a\rb\r", "a\r\nb\r\n"},
         {"\n\r", "\r\n\r\n"}, {"\r\r\n\n", "\r\n\r\n\r\n"}, {"", ""},
     };
-    for (const auto& [text, expected] : lines) {
-        // Each lone \r, lone \n and \r\n becomes one \r\n, so \r\r\n\n holds three breaks and \n\r
-        // two.
-        EXPECT_EQ(vip::NormaliseLineBreaks(text), expected);
-    }
+    // Each lone \r, lone \n and \r\n becomes one \r\n, so \r\r\n\n holds three breaks and \n\r two.
+    EXPECT_TRUE(GivesEach(vip::NormaliseLineBreaks, lines));
 }
 
 TEST(Text, APlainNumberHoldsNothingElse) {
     const std::pair<const char*, double> numbers[] = {
         {"12.5", 12.5}, {"-3", -3}, {"+3", 3}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5}, {"-0", 0},
     };
-    for (const auto& [text, value] : numbers) {
-        // PlainNumber gives something that compares with a double and tests false on failure; a
-        // sign, a leading or trailing point and an exponent are allowed.
-        EXPECT_EQ(vip::PlainNumber(text), value) << text;
-    }
+    // PlainNumber gives something that compares with a double and tests false on failure; a sign, a
+    // leading or trailing point and an exponent are allowed.
+    EXPECT_TRUE(GivesEach(vip::PlainNumber, numbers));
     for (const char* const text :
          {"", "+", "-", "+-3", "++3", " 1", "1 ", "1,5", "1.5%", "1e999", "inf", "nan", "0x10", "£1", "1.2.3"}) {
         // Blanks, commas, percent, two signs, an overflowing exponent, inf, nan, hex and a
